With the Texture skin style (prHPType 2), a missing texture file is reported, but the retouch still blends something into the skin before taking its detail. The full retouch and the reduced previews blend in a black pattern. Re-taking the detail under the retouch mask blends the photo into itself. The detail is therefore distorted, and in a different way in the re-taken patch than around it.

Without the texture file, the detail should come from the photo's own skin, consistently in the full retouch, the retouch mask and the previews. Results with the texture file present must stay as they are.

LoadTexturePattern returns nothing, and its declared contract is that a missing file is reported and leaves the layer as it is. An unreadable file throws TDocumentError. So after a call that comes back normally, the layer holds either the tiled texture or whatever was in it before. The three places in this file that use the pattern go straight on to LinearLightRect in both cases, and none of them prepares the layer for the second one.

In BuildRetouchLayers the pattern goes into hp, which is a freshly constructed layer and so has zeroed planes. With the file missing, the pattern blended into textured is solid black. BuildReducedRetouch does the same with its own fresh pattern layer. In RebuildDetailInRetouchMask the pattern is loaded into source, which already holds a copy of FOriginal over the box. With the file missing, source still contains the photo, so the photo is used as its own relief.

Some numbers show the effect. I assume the usual linear-light form, base plus twice the opacity times (detail minus 128), and I leave the contrast argument aside. At kTextureOpacity 0.15, a black pattern shifts every pixel by about 38 levels downwards. Two neighbouring skin pixels of 30 and 20 both land below 0 and clamp to 0, so the high-pass finds no difference between them. With the photo as its own pattern, pixels of 200 and 180 become about 222 and 196, so a difference of 20 grows to about 26.

That makes two separate faults. Dark skin loses detail in the full retouch and in the previews, and a patch re-taken under the retouch mask comes out stronger than the detail around it. The second one defeats the stated aim in RebuildDetailInRetouchMask, where the filter choice repeats that of BuildRetouchLayers so that the patch fits its surroundings. CommitAndRetouch is also used by the batch run, where a distorted result can easily go unnoticed.

The value that means "no relief" already exists in this file. highPassOrNeutral fills the detail with 128 when the radius is too small for a kernel, and its comment says that the blend leaves such a detail as the base. If the pattern layer starts at 128, a missing file leaves a flat neutral pattern, and the blend gives back the photo. In the examples above, 30 and 20 stay 30 and 20, and 200 and 180 stay 200 and 180. Since two places now depend on the same number, I give it a name, kNeutralDetail, and use it in both.

I considered skipping the blend when the file is missing. That needs LoadTexturePattern to say whether it found the file, which changes a declaration in the header, or a second check for the file here, which would duplicate knowledge that belongs with the loader. Filling the layer beforehand needs neither. It relies only on the documented promise that the layer is left alone.

I could also put a fill in front of each of the three calls. In RebuildDetailInRetouchMask, though, the pattern shares a layer with the copy of the photo, and the three versions have already drifted apart, which is why they fail differently. I prefer one helper, mixTexture, which takes a layer holding the photo's pixels at the box, builds a neutral pattern of the same size, loads the texture over it, restores the position and blends the pattern into the layer in place. BuildReducedRetouch already blends with work as target, base and backdrop, so working in place is not new.

With the texture present, the result should be the same. The full retouch and the mask path now read base and backdrop from the copy made by copyOfRect instead of from FOriginal, but inside the box these are the same pixels. The selection attached to the layer is unchanged, and so are the opacity, the contrast and the curve flag. The position is still set again after loading, as all three places do today. An unreadable file still throws from the same step.

One detail changes in BuildRetouchLayers: hp is no longer scratch space for the pattern. It reaches the high-pass with zeroed planes, just as it does for prHPType 0. The price is one more layer of the box's size, which lives only while mixTexture runs. I accept that, because reusing hp would tie the helper to one caller's memory layout.

A test should run the Texture style with no texture file available and compare the selected pixels with the same retouch at prHPType 0, since both should now take their detail from the plain photo. It should do this for RebuildRetouch, for ReprocessRetouchMask with a painted mask, and for BuildRetouchPreview. If the contrast step rounds 128 to a neighbouring value, a tolerance of a level or so would be needed, which still has to be checked. A second case with the texture present should confirm that the style still differs from prHPType 0.

@@ -17,6 +17,8 @@
 // The pattern's relief is mixed into the skin at this opacity before its detail is taken.
 constexpr double kTextureOpacity = 0.15;
 constexpr double kTextureContrast = 1.0;
+// The detail value that a linear-light blend leaves as the base.
+constexpr uint8_t kNeutralDetail = 128;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundToInt(double Value) {
@@ -46,7 +48,7 @@
 // gives no detail at all: neutral 128 in every plane, which the blend leaves as the base.
 bool highPassOrNeutral(TDABLayer& Detail, const TDABLayer& Source, const TRect& Rect, double Radius) {
     if (Detail.HighPassRect(Source, Rect, Radius)) return true;
-    fillPlanes(Detail, 128);
+    fillPlanes(Detail, kNeutralDetail);
     return false;
 }
 
@@ -57,6 +59,18 @@
     layer->DropAlpha();
     layer->AttachSelection(Selection);
     return layer;
+}
+
+// Blends the relief of Doc's skin texture into Skin, a layer at Rect holding the photo's pixels,
+// where its attached selection is set.
+void mixTexture(TMyFilter& Doc, TDABLayer& Skin, const TRect& Rect) {
+    TDABLayer pattern(widthOf(Rect), heightOf(Rect), Rect.Left, Rect.Top);
+    // A missing texture file leaves the layer as it is. Starting from neutral, the blend then
+    // gives back the photo itself instead of mixing in a black or leftover picture.
+    fillPlanes(pattern, kNeutralDetail);
+    Doc.LoadTexturePattern(pattern);
+    pattern.SetPosition(Rect.Left, Rect.Top);
+    Skin.LinearLightRect(pattern, Skin, Skin, kTextureOpacity, kTextureContrast, false, Rect);
 }
 
 // A selection of Rect's size at Rect holding Source's mask and active flag, no hard mask.
@@ -135,11 +149,7 @@
     hp->AttachSelection(selection);
     if (p.prHPType == 2) {
         const auto textured = copyOfRect(*FOriginal, box, selection);
-        // hp serves as scratch space for the pattern here; once that is blended into textured, the
-        // high-pass overwrites it with the detail.
-        LoadTexturePattern(*hp);
-        hp->SetPosition(box.Left, box.Top);
-        textured->LinearLightRect(*hp, *FOriginal, *FOriginal, kTextureOpacity, kTextureContrast, false, box);
+        mixTexture(*this, *textured, box);
         highPassOrNeutral(*hp, *textured, box, p.prLR);
     } else if (p.prHPType == 0) {
         highPassOrNeutral(*hp, *FOriginal, box, p.prLR);
@@ -261,14 +271,8 @@
     TDABLayer detail(widthOf(box), heightOf(box), box.Left, box.Top);
     detail.AttachSelection(&mask);
     const auto source = copyOfRect(*FOriginal, box, &mask);
-    if (p.prHPType == 2) {
-        // source holds the pattern first and is then overwritten by its own blend with the
-        // original, so one layer serves both purposes.
-        LoadTexturePattern(*source);
-        source->SetPosition(box.Left, box.Top);
-        source->LinearLightRect(*source, *FOriginal, *FOriginal, kTextureOpacity, kTextureContrast, false,
-                                box);
-    }
+    // The same relief as in BuildRetouchLayers; without a texture file both use the plain photo.
+    if (p.prHPType == 2) mixTexture(*this, *source, box);
     // The same choice of filter as in BuildRetouchLayers, so the new patch fits the detail around
     // it.
     if (p.prHPType == 0 || p.prHPType == 2)
@@ -324,12 +328,7 @@
     FRetouchMask = std::make_unique<TDABSelect>(w, h, box.Left, box.Top, false);
 
     auto work = copyOfRect(*FOriginal, box, selection);
-    if (p.prHPType == 2) {
-        TDABLayer pattern(w, h, box.Left, box.Top);
-        LoadTexturePattern(pattern);
-        pattern.SetPosition(box.Left, box.Top);
-        work->LinearLightRect(pattern, *work, *work, kTextureOpacity, kTextureContrast, false, box);
-    }
+    if (p.prHPType == 2) mixTexture(*this, *work, box);
     TDABSelect reducedMask = maskCopyOfRect(*selection, box);
     const TProgressFill progress(retouchProgressParts(*this));
 
